The test of the physics record pool checks that a freed slot comes back under a new generation with its value at zero, but it reads that value only after the slot is taken again. A pool that delayed the reset until reuse would still pass, although a freed record has to let go of its Bullet objects at once. Please have the tests pin down that removal itself resets the record, that a record keeps its address while others are added and removed, and that a reused record finds its lists empty with their capacity kept.

The present test of the pool adds a first record with `value` 1 and a second with `value` 2, removes the first, and checks that `pool.Find(first)` is null. It then takes a new record under `reused` and reads its `value`. That covers the generation side of the pool well. It says little about what happens to the record itself between removal and reuse.

The gap is in the timing. `RecordPool` promises that a freed record is reset at once, because that is when its Bullet objects go. The present check reads `value` only after `pool.Add(7, reused)`, so it sees zero whether the reset ran in `Remove` or in the later `Add`. With a late reset, a removed body could probably leave a Bullet object alive until some unrelated component happened to take its slot.

Take the first record as an example. Its `value` is 1, and the present lines see 0 after reuse under both orders, so they pass either way. If the test keeps a reference to the record and reads it straight after `pool.Remove(first)`, the correct pool gives 0, while a pool that resets on reuse still gives 1. The new check therefore separates the two cases with the same data.

Reading through a reference after removal looks suspicious at first, so I want to be sure that it is legal. The pool keeps its slots in a deque, adds at the end, and never destroys a freed record. The reference from the first `Add` therefore stays valid through the second `Add` and through the removal. A lookup cannot do this job, because `Find` rightly returns null for the stale handle.

A zero value alone does not say how the record got there. A pool that overwrote the freed record with a fresh one would also leave `value` at 0, without calling `Reset`. I give `CountRecord` a `resets` counter that `Reset` increments and does not clear. After the removal it must be exactly 1. A replaced record would show 0, and a double reset would show 2.

The second promise is that records do not move, since Bullet objects point at them. No present check compares a record's address. If the slots were kept in a vector, the current test would probably still pass, because each lookup goes through a handle and finds the record wherever it now lives. The new test takes the address of one record, adds 1000 others, and expects `Find(kept)` to return the same address. It then removes all 1000 and checks again, together with `value` still at 1 and `resets` still at 0.

The number 1000 is not special. It only has to be large enough that contiguous storage would have to reallocate, and it costs next to nothing in a test that steps no physics. Removing the others afterwards matters as well, because a pool that moved its records into smaller storage on removal could pass the growth half and fail there. The checks on `value` and `resets` show that the neighbours' removals do not touch the record that stays.

The third promise concerns memory: a freed record stays constructed so that its lists keep their capacity. To observe this, `CountRecord` needs a list, which `Reset` empties with `clear`. The test fills it with 100 elements, notes the capacity, removes the record and adds another. The new record must be at the same address, with an empty list and the noted capacity. If the pool built a new record in the slot instead, the capacity would most likely be 0. The standard guarantees that `clear` leaves a vector's capacity unchanged, so comparing with the noted value is safe, whereas comparing with the literal 100 would assume how `assign` allocates.

I considered testing these promises through `PhysicsWorld` with real bodies. That would show the effect on Bullet only indirectly, and body counts say nothing about addresses or capacity. Counting allocations would be another way to check the memory promise, but it needs global hooks and depends on the library. A small record type that counts its own resets is direct, and the file already has one to extend. I keep address and capacity in tests of their own, because a failure then names the promise that broke, while the reset timing fits naturally into the existing test right after its removal.

Two supporting details follow. The file needs `<vector>` now that it uses a vector by name, even though the test scene header already brings it in. The opening comment speaks of two further tests, one for gravity and one for the handle pool, and that count becomes false, so it has to describe the pool tests as a group. Every existing check stays: `record.value` is still 0 after reuse, because `Reset` still clears `value` as before.

@@ -3,8 +3,9 @@
  * join whichever world is current when they are enabled. The tests therefore end worlds early,
  * replace them, or let them outlive the engine, then look at membership flags and at the body and
  * collider counts. Declaration order and explicit resets matter here, since they decide which side
- * is destroyed first. Two further tests cover gravity changes on a resting body and the handle
- * pool, where a slot number alone does not identify a record.
+ * is destroyed first. A further test covers gravity changes on a resting body. The rest cover the
+ * handle pool, where a slot number alone does not identify a record, and where a freed record is
+ * reset at once but keeps its place and the memory of its lists.
  */
 #include "PhysicsTestScene.h"
 #include "platform/core/Engine.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -117,7 +119,13 @@
 // comes back as new.
 struct CountRecord {
     int value = 0;
-    void Reset() { value = 0; }
+    int resets = 0; // not cleared by Reset: it counts the calls
+    std::vector<int> list;
+    void Reset() {
+        value = 0;
+        list.clear();
+        ++resets;
+    }
 };
 
 // A handle pairs a slot with a generation. After the first record is removed, its slot is given
@@ -126,11 +134,15 @@
 TEST(PhysicsWorld, RecordSlotsAreReusedUnderANewGeneration) {
     RecordPool<CountRecord> pool;
     PhysicsHandle first;
-    pool.Add(7, first).value = 1;
+    CountRecord& firstRecord = pool.Add(7, first);
+    firstRecord.value = 1;
     PhysicsHandle second;
     pool.Add(7, second).value = 2;
     pool.Remove(first);
     EXPECT_EQ(pool.Find(first), nullptr);
+    // Read before the slot is taken again: the reset belongs to the removal, not to the reuse.
+    EXPECT_EQ(firstRecord.value, 0);
+    EXPECT_EQ(firstRecord.resets, 1);
     PhysicsHandle reused;
     CountRecord& record = pool.Add(7, reused);
     // The value was 1 when the slot was freed, so zero here proves that the record was reset.
@@ -144,6 +156,43 @@
     EXPECT_EQ(pool.Find(second)->value, 2);
     pool.Remove(first); // stale: nothing happens
     EXPECT_EQ(pool.Find(reused)->value, 3);
+}
+
+// Bullet objects point at their records, so a record must stay where it is however many others
+// are added or removed around it.
+TEST(PhysicsWorld, RecordsKeepTheirAddressWhileOthersComeAndGo) {
+    RecordPool<CountRecord> pool;
+    PhysicsHandle kept;
+    CountRecord& record = pool.Add(7, kept);
+    record.value = 1;
+    // Enough records that contiguous storage would have to move to hold them.
+    std::vector<PhysicsHandle> others(1000);
+    for (PhysicsHandle& other : others) {
+        pool.Add(7, other).value = 2;
+    }
+    EXPECT_EQ(pool.Find(kept), &record);
+    for (const PhysicsHandle& other : others) {
+        pool.Remove(other);
+    }
+    EXPECT_EQ(pool.Find(kept), &record);
+    EXPECT_EQ(record.value, 1);
+    EXPECT_EQ(record.resets, 0);
+}
+
+// A freed record stays constructed, so the next one in its slot starts with empty lists that
+// already have their memory.
+TEST(PhysicsWorld, ReusedRecordsKeepTheCapacityOfTheirLists) {
+    RecordPool<CountRecord> pool;
+    PhysicsHandle first;
+    CountRecord& record = pool.Add(7, first);
+    record.list.assign(100, 5);
+    const std::size_t capacity = record.list.capacity();
+    pool.Remove(first);
+    PhysicsHandle next;
+    CountRecord& again = pool.Add(7, next);
+    EXPECT_EQ(&again, &record);
+    EXPECT_TRUE(again.list.empty());
+    EXPECT_EQ(again.list.capacity(), capacity);
 }
 
 // The physics world is declared outside the inner block, so the engine and its objects go first
